Turning the mouse wheel while the pointer merely rests on the sample-rate list changes the selected rate, even if the user never clicked the list. The time base, and the rate for the next capture, can then change unnoticed. The wheel should leave the rate alone unless the list has the keyboard focus. Choosing a rate by mouse, by keyboard, or by wheel with focus must work as before.

`SampleRate` is a plain `QComboBox` placed in `ButtonPanel`. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus, and `QComboBox::wheelEvent` steps the current index for each event in styles that allow wheel scrolling. A focus policy does not help, because it only decides how a widget gains the focus and not which events reach it. In this window the wheel also moves the view when it is turned over the drawing areas, so a pointer that has drifted up onto the panel is an easy mistake. The index change then runs `SampleRateChange`, and the next request to the device goes out with the rate set at that moment.

Two cases show the effect. With index 0 ("1 µs") selected and the focus elsewhere, one notch towards the user selects index 1 today; with the new class the index stays 0. A sampling file can also leave the list without a selection, which is index -1. One notch towards the user then selects index 0 today and gives the capture a rate that its file never named; with the new class the index stays -1.

I solve this with a small subclass, `RateList`, that overrides `wheelEvent`. With the focus it hands the event to `QComboBox::wheelEvent`, so the steps are exactly today's. Without the focus it calls `event->ignore()`, so Qt offers the event to the parent instead of treating it as used. An event filter on the list would also work, but it needs a separate object and has to sort out event types, while the override states the rule where it applies. Checking the focus in `SampleRateChange` would be wrong, because that handler also runs when the program itself sets the index, and by then the list already shows the new rate. Refusing the wheel even with the focus would take away a way of choosing that somebody who has clicked the list may rely on.

The rest of the program is unaffected. `Place` returns the widget in its own type, and a `RateList*` converts to the `QComboBox*` that `SampleRate` is declared as. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QComboBox`. The opened list is a separate popup view with its own wheel handling, so scrolling there does not pass through this override. When the window is inactive, `hasFocus()` is false and the wheel is refused as well, which is the safe result.

A test should send a wheel event to `SampleRate` while another control has the focus, and expect the same index and no `currentIndexChanged`. It should repeat this with index -1. With the window active and the focus on the list, the same event should still move the index by one. The override needs the full type of the event, hence the `QWheelEvent` include.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -110,6 +111,23 @@
     button->setFocusPolicy(Qt::NoFocus); // pressing it leaves the focus where it was
     return button;
 }
+
+// The wheel goes to whatever lies under the pointer, and a combo box steps its selection by it even
+// without the focus. The wheel moves the view over the drawing areas, so a pointer that strayed onto
+// the list would change the rate unnoticed. Only a list that has the focus takes the wheel.
+class RateList : public QComboBox {
+public:
+    explicit RateList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent, as if the list were not there
+    }
+};
 
 QFileDialog* SamplingDialog(QWidget* parent, const char* name, const QString& title)
 {
@@ -185,7 +203,7 @@
     ButtonPanel->setFrameShadow(QFrame::Raised);
 
     SampleLable = BoldLabel(ButtonPanel, "SampleLable", QStringLiteral("Abtastrate"), {24, 20, 59, 13});
-    SampleRate = Place(new QComboBox(ButtonPanel), "SampleRate", 88, 17, 65, 21);
+    SampleRate = Place(new RateList(ButtonPanel), "SampleRate", 88, 17, 65, 21);
     // The font first: a font set later lays out every entry of the hidden list again.
     SampleRate->setFont(window::BoldFont());
     // The first entry added becomes the current one and signals currentIndexChanged;
